The social operation tests only run against an SDK that accepts every call. Nothing in them shows what the buttons, score reports and push request do when the SDK throws on a call, or when its class cannot be found, although the game must survive both. Please cover both situations for every operation already in the table. A refused event must not stop the operation's own call, and no exception may reach the game. Operations made while the class is missing must send nothing, and must not turn up later once the class is available.

The table in EachSocialOperationSendsItsCallsInOrderEventFirst pairs each operation with the exact calls it sends. The loop runs each operation once against the recording bridge and compares what Take() returns with the sent list. The bridge accepts everything in that test, because the test sets nothing on it first. The expectations are therefore precise, but they hold for one state of the SDK only.

That leaves a real gap, because several operations are made of two calls. Good sends EventStatic with "ID_good" and "good;点赞", and then sends Good itself. If an exception from the event escaped, the second call would never happen and the player's button would do nothing. The present loop could not notice such a regression, since the event never fails there. SdkHelper promises that its outbound calls never throw and that a failure only leaves lines in the log, so the correct behaviour is already defined. What is missing is a check of that promise at the level of the social operations.

The double already offers both failures. Its failCall hook runs after a call has been noted, so a call that throws still appears in the record. Its classMissing flag makes FindClass throw, so no call gets as far as being noted. These are two different outcomes: a refused call is attempted and recorded, while a call without a class leaves no record. I want one test for each, because a single combined test would blur which of the two states broke.

Both tests need the same operations and the same expected calls as the existing one. Copying the table would give three lists to keep in step, and a new button could easily be added to just one of them. Putting all three states into the existing test would avoid the copies, but a failure would then say less about its cause, and the bridge's state would carry over from one part to the next. I prefer to have the table returned by a function in the anonymous namespace, SocialOperations(), with its row type beside it. The rows stay exactly as they are, and each test gets its own fixture. The lambdas already take the helper as a parameter and capture nothing, so they work outside a fixture without any change.

For the refused case, failCall throws kel::NativeError, which is the type the bridge port uses for every failure. Take Good as the example. Under the present loop nothing throws, and the record holds the event followed by Good. In the new test the event is noted and throws, then Good is noted and throws too, and the expected record is the same two entries in the same order. If the operation stopped after the event, the record would hold only EventStatic with "ID_good", and the comparison would fail with the name Good attached. EXPECT_NO_THROW around the run also catches an exception that escapes from the last call, which the record alone would not reveal.

For the missing class, every operation has to leave the record empty. ShowPush is a simple example: with the class present it gives one ShowPush call, and with classMissing set it must give none. I check after each operation and not once at the end, so that a failure names the operation responsible.

The missing-class test then continues with the class available again. SdkHelper keeps the class from the first outbound call that succeeds in finding it, so a failed lookup must not be remembered as final. Running the whole table a second time pins that down. It also shows that nothing was held back: if the earlier operations had been queued, they would appear in front of Good's own two calls, and the first comparison would fail. Share is a weak case in all three tests, because its expected list is empty whatever the SDK does. It still earns its row, since the operation must not throw.

I leave the log out of the new checks. The exact wording around a failure belongs to the outbound call itself, and I would have to confirm the full text of those lines before comparing them here. The social tests only need to know which calls went out and that control came back to the game.

The existing test keeps its name and its comparison, and only takes its rows from the shared function. The score log test that follows is unaffected, because each TEST_F builds a fresh fixture with its own bridge, so neither failCall nor classMissing can leak into it. The comment at the top of the file should mention the two failure states, since the file now covers them.

@@ -1,4 +1,5 @@
-// Analytics events, leaderboard scores and the social buttons.
+// Analytics events, leaderboard scores and the social buttons, with the SDK accepting the calls,
+// refusing them, and missing altogether.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs the bridge's analytics, score and button operations and compares the recorded calls
 // exactly, order and count included. An event carries two values: the id with "ID_" in front, and
@@ -42,15 +44,19 @@
     EXPECT_EQ(log.Infos().front(), "EventStatic:ID_good,good;点赞,");
 }
 
-TEST_F(SdkTest, EachSocialOperationSendsItsCallsInOrderEventFirst) {
-    struct Case {
-        const char* name;
-        // The helper is passed in when the case runs, so the table itself captures nothing from
-        // the fixture.
-        std::function<void(SdkHelper&)> operation;
-        std::vector<SdkCall> sent;
-    };
-    const std::vector<Case> cases = {
+// One social operation and the calls it sends, in order.
+struct SocialOperation {
+    const char* name;
+    // The helper is passed in when the operation runs, so the table itself captures nothing from
+    // the fixture.
+    std::function<void(SdkHelper&)> run;
+    std::vector<SdkCall> sent;
+};
+
+// The one table of operations, shared by the tests below: each runs it with the SDK in another
+// state.
+std::vector<SocialOperation> SocialOperations() {
+    return {
         {"Good", [](SdkHelper& s) { s.Good(); }, {Void("EventStatic", "ID_good", "good;点赞"), Void("Good")}},
         {"GameCenter", [](SdkHelper& s) { s.GameCenter(); },
          {Void("EventStatic", "ID_GameCenter", "GameCenter;GameCenter"), Void("GameCenter")}},
@@ -64,10 +70,38 @@
         {"ShowPush", [](SdkHelper& s) { s.ShowPush(); }, {Void("ShowPush")}},
         {"Share", [](SdkHelper& s) { s.Share("shot.jpg"); }, {}},
     };
-    for (const Case& c : cases) {
-        c.operation(*sdk);
+}
+
+TEST_F(SdkTest, EachSocialOperationSendsItsCallsInOrderEventFirst) {
+    for (const SocialOperation& c : SocialOperations()) {
+        c.run(*sdk);
         // Take() also empties the record, so a call too many would fail its own case and not spill
         // into the next.
+        EXPECT_EQ(bridge->Take(), c.sent) << c.name;
+    }
+}
+
+TEST_F(SdkTest, ARefusedCallNeitherThrowsNorStopsTheCallsAfterIt) {
+    // The double notes a call before it throws, so the record shows what was attempted.
+    bridge->failCall = [] { throw kel::NativeError("java.lang.RuntimeException: refused"); };
+    for (const SocialOperation& c : SocialOperations()) {
+        EXPECT_NO_THROW(c.run(*sdk)) << c.name;
+        // The same calls as with a willing SDK: a lost event does not cost the button its own call.
+        EXPECT_EQ(bridge->Take(), c.sent) << c.name;
+    }
+}
+
+TEST_F(SdkTest, OperationsWithoutTheSdkClassAreDroppedAndNotSentLater) {
+    const std::vector<SocialOperation> operations = SocialOperations();
+    bridge->classMissing = true;
+    for (const SocialOperation& c : operations) {
+        EXPECT_NO_THROW(c.run(*sdk)) << c.name;
+        EXPECT_THAT(bridge->Take(), IsEmpty()) << c.name;
+    }
+    // Once the class can be found, each operation sends its own calls and nothing from before.
+    bridge->classMissing = false;
+    for (const SocialOperation& c : operations) {
+        c.run(*sdk);
         EXPECT_EQ(bridge->Take(), c.sent) << c.name;
     }
 }
